The golden ISO tests build their boot images as gzip'ed cpio archives, yet the library's description says that a boot image may also be a plain cpio archive. A regression in reading the plain form would go unnoticed. Please cover a layout 3 image with a plain boot image beside a gzip'ed one, and check that both yield the same content.

The fixture's `initrd` helper packs the given files with `cpio -o -H newc` and pipes the result straight into `gzip`. The caller has no say in that, so a test that uses this helper always hands the library a compressed boot image. The header of the golden ISO functions states that boot images are cpio archives, "plain or gzip'ed", so the plain half of that promise gets no coverage from images built this way. The gap is in the fixture and the cases; I see no sign that the library itself is wrong.

The smallest useful step is to let `initrd` leave out the compression. I give it a trailing `gzip` parameter that defaults to true, so existing calls with two arguments still run the same pipeline. With an output path `/x/img`, the shell command today ends in `| gzip > '/x/img'`. It still does so by default, and with `false` it ends in `> '/x/img'`, so the file holds the raw cpio stream. A second helper for plain archives would repeat the source tree, the member list and the exit status check for the sake of one pipe stage.

I do not want to add the same switch to `giso` as well. That helper already accepts files for the image's own tree, so the new test can build the boot image first, read its bytes and place them at `boot/initrd.img`, with an empty list for the boot files. Both forms then take the same path into the ISO, and the compression is the only intended difference between the two cases.

The main risk is a test that passes for the wrong reason: if the parameter were ignored, both cases would be gzip'ed and still succeed. I therefore check the first bytes of each boot image before detection. The newc format starts with the text `070701`, and a gzip stream starts with the bytes 1f 8b. Since these are assertions, a broken fixture stops the test before it can say anything about the library.

After that, each case expects result code 0, the golden flag set to 1 and a content directory. The Zorv RPM and `router.cfg` must have their exact contents, which shows that the data was decoded and not merely that names were created. The member `other/x` matches none of the documented content patterns, so `other` must be absent in both forms; this pins down that selection works on a plain archive too. Each result is released before the next case, because layout 3 detections share one extraction directory. I keep to layout 3 because its content comes directly from the boot image of the golden ISO, without an inner image that would add a second archive to the picture.

@@ -24,9 +24,9 @@
   protected:
     void SetUp() override { swdtest::provision_node(root); }
 
-    // Writes a gzip'ed cpio archive of the files (relative path -> content),
-    // with the members in the order given.
-    void initrd(const std::string &out, const std::vector<std::pair<std::string, std::string>> &files)
+    // Writes a cpio archive of the files (relative path -> content), with the
+    // members in the order given; gzip'ed unless told otherwise.
+    void initrd(const std::string &out, const std::vector<std::pair<std::string, std::string>> &files, bool gzip = true)
     {
         const std::string src = root.path("/initrd-src");
         std::filesystem::remove_all(src);
@@ -38,7 +38,7 @@
         std::filesystem::create_directories(std::filesystem::path(out).parent_path());
         ASSERT_EQ(swdfixture::run_argv({"bash", "-c",
                                         "cd '" + src + "' && cpio -o -H newc --quiet < '" + root.path("/initrd-list") +
-                                            "' | gzip > '" + out + "'"}),
+                                            "'" + (gzip ? " | gzip" : "") + " > '" + out + "'"}),
                   0);
     }
 
@@ -213,6 +213,35 @@
         EXPECT_EQ(r.rc, 0u);
         EXPECT_EQ(r.flag, c.flag);
         EXPECT_EQ(r.content != nullptr, c.flag == 1);
+        release(r);
+    }
+}
+
+// A boot image is a cpio archive, plain or gzip'ed; both give the same content.
+TEST_F(GisoTest, BootImagePlainOrCompressed)
+{
+    struct Case {
+        const char *name;
+        bool gzip;
+        std::string magic; // the first bytes of the boot image
+    } cases[] = {
+        {"plain", false, "070701"},
+        {"gzip", true, "\x1f\x8b"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string image = root.path("/bootimages/") + c.name;
+        initrd(image, {{rpm, "a rpm\n"}, {"router.cfg", "a config\n"}, {"other/x", "x"}}, c.gzip);
+        const std::string bytes = swdtest::read_file(image);
+        ASSERT_EQ(bytes.substr(0, c.magic.size()), c.magic);
+        Result r = detect(giso(std::string("g3") + c.name + ".iso", "3", {}, {{"boot/initrd.img", bytes}}));
+        ASSERT_EQ(r.rc, 0u);
+        EXPECT_EQ(r.flag, 1u);
+        ASSERT_NE(r.content, nullptr);
+        const std::string content = r.content;
+        EXPECT_EQ(swdtest::read_file(content + rpm), "a rpm\n");
+        EXPECT_EQ(swdtest::read_file(content + "router.cfg"), "a config\n");
+        EXPECT_FALSE(std::filesystem::exists(content + "other"));
         release(r);
     }
 }
